Retries of recorded failures do not recreate the run's load when failures come from several load patterns. Each CPU goes through its own patterns at its own pace, so one may retry bursty failures while another retries steady ones, and bursts are not in step between CPUs. Outside `alone`, retry one pattern at a time on all CPUs together, with common bursts. In steady, switching and mixed, CPUs without attempts left to make should run that pattern's load until the others finish; in bursty they should idle. Patterns may share the time bound equally, even if a CPU then gets fewer attempts.

The retries exist so that a record can say how many of N attempts reproduced a failure under the load it was found in. That number only means something if the load around the attempts resembles the pattern. For `alone` this holds already, because one CPU retries while the others idle. For the other patterns, the load on the other CPUs matters as much as the load on the retrying one, and that is where the present code falls short.

Today `run_retries` groups the remaining orders by CPU and starts one thread per group. Each thread walks its orders, and `retry_patterns` walks the patterns of each order, giving every pattern an equal share of that order's time. Nothing connects the threads after they start. If CPU 0 has only steady failures and CPU 1 has steady and bursty ones, CPU 1 moves on to bursty when its own steady attempts are done, whatever CPU 0 is doing.

The tested CPUs that retry nothing have a related problem. They are started once, if any order has a steady, switching or mixed failure, and `keep_busy` then runs steady blocks at the first tested width until every retry thread has ended. In the example above, a third tested CPU therefore keeps testing through CPU 1's bursty attempts, although the comment there says that bursty's idle CPUs stay idle. During switching or mixed attempts it neither switches widths nor runs the other vector work.

Bursts are also out of step. `retry_failures` takes `start_ms` from its own call to `ms_clock()`, so each thread counts its periods from its own beginning. The burst and the gap are 10 ms each. If one thread starts at 1000 and another at 1007, then at 1012 the first is 12 ms into its period and sleeps, while the second is 5 ms into its own and tests. The run puts all CPUs into the burst together, because the current transient is the point of the pattern. With a common start of 1000, both threads are 12 ms in and both sleep.

A last gap concerns a CPU that completes its attempts early. Its thread moves on or ends, so its CPU goes idle while others still retry steady failures. The existing comment wants the CPUs that failed to be busy together as in the run, but this only holds until the first of them is finished.

The common cause is that each thread decides the order and timing of the patterns for itself. I turn this around: the patterns form the outer loop, shared by all participating CPUs, and each CPU asks what it has to do in the current one. `CommonRetries` holds the participating CPUs, the patterns that have failures, and the counters through which the threads see each other's progress.

For the boundary between patterns I use `PatternSchedule`, which the load patterns of a run already use. Its `begin_pattern` waits for every worker still present, then gives all of them one start time and a deadline that is an equal share of the time left. Those are the two values I need. A fresh set of threads for each pattern would also work, but it would need its own start gate, and a thread could be refused halfway through an order. A `std::barrier` would leave the common clock and the time sharing for me to write again. I pass no stop to the schedule, because the present retries do not look at a stop signal either and I do not want to change that here.

In a pattern, a CPU with failures first waits until `warming` reaches zero, so the CPUs around it have each run a first block before any attempt. This keeps the existing guarantee that the others are at work first, and now applies it to every busy pattern. It then makes its attempts and decrements `retrying`. If the pattern keeps every CPU busy and others are still retrying, it runs the load until they are done. A CPU without failures of the pattern does the same from the start, or goes straight to the next `begin_pattern` and idles when the pattern is bursty. When only one CPU takes part, `retrying` is zero right after its attempts, so no extra block is executed.

The load in `keep_busy` now goes through `before_attempt`, so it alternates widths in switching and adds the other vector work in mixed. The mixed set-up has to happen outside the fault guard, so I move it into the `RetryLoad` constructor, where both users get it. For a CPU that has orders I hand over the failure log of its first order, so that its operands start after the recorded failures and the extra load does not simply execute them again. A fault in this load ends the load only and is not written to any retest, as is already the case for the idle CPUs' blocks today.

The failure paths need care, since the threads now wait for one another. A thread may be refused by the system, or its binding to a CPU may fail. In both cases `withdraw` takes that CPU out of the counters for every pattern still to come and calls `leave` on the schedule, so nobody waits for it. For this, `start_on` now tells its body whether the binding took effect instead of silently running nothing. The result for the caller stays as it is: a refused thread sets `given` to false for its orders, while a failed binding makes no attempts and leaves `given` true. A fault inside the attempts ends only the guarded call, so the thread still reaches the decrement of `retrying`.

Time sharing changes in a way users can notice. With `kRetryTimeBoundMs` at 1000 and no `alone` failures, CPU 0 with only steady failures may retry for the whole 1000 ms today. Under the common order, with steady and bursty both present, steady ends after at most about 500 ms for everyone, and CPU 0 then idles through bursty. If the bound is reached, CPU 0 makes fewer attempts than before. If all attempts finish early, the next pattern begins early with a larger share. I accept this, because attempts made under the wrong load say little about the pattern named in the record.

Several orders for one CPU still go in turn. Inside a pattern, only the orders with failures of that pattern share its time, through `share_of`. The `alone` part keeps its shares, and everything done together still counts as one further share when there is any. A CPU tried as the other CPU may lie outside the tested ones; it also runs load in a busy pattern in which it has nothing to retry. That is slightly more load than the run had, and I prefer it to another special case.

A test can pin this down with stand-in kernels that record the CPU and time of each block. With steady failures on one CPU and bursty ones on another, the second should test during the steady attempts and the first should be idle during the bursty ones. Two CPUs with bursty failures should have overlapping bursts. A further case gives one CPU a single steady failure and another CPU many, and expects blocks on the first until the second is done. Attempt counts for a small number of retries should stay exactly that number.

I still have to check that `begin_pattern` accepts a null stop. It probably does, since the job's own `stop` is null by default and the same schedule serves such jobs. The order in which threads call `leave` and `begin_pattern` should not matter either, because a worker that faults during a run has to leave while others are waiting.

@@ -54,6 +54,7 @@
   uint64_t load_blocks = 0;
 
   RetryLoad(const CpuJob& run_job, LoadPattern load, const FailureLog& log) : job(run_job), pattern(load) {
+    if (pattern == LoadPattern::mixed) run_other_vector_work(0);  // its set-up, outside the fault guard
     for (const WidthPlan& width : job.plan->widths) {
       if (width.availability.any()) widths.push_back(width.width);
     }
@@ -119,8 +120,9 @@
 // Under the fault guard, as the run's tests: a fault ends them where they
 // are (the attempts made are counted), and what they use is allocated
 // before, since a fault leaves the guarded call without unwinding it.
+// Bursty's periods count from `start_ms`.
 void retry_failures(const RetryOrder& order, LoadPattern pattern, const CpuJob& job, int retries,
-                    int64_t deadline_ms) {
+                    int64_t start_ms, int64_t deadline_ms) {
   FailureLog& log = order.outcome->failures;
   std::vector<Failure*> failures;
   for (size_t i = 0; i < log.count; ++i) {
@@ -128,8 +130,6 @@
   }
   if (failures.empty()) return;
   RetryLoad load(job, pattern, log);
-  if (pattern == LoadPattern::mixed) run_other_vector_work(0);  // its set-up, once, outside the guard
-  const int64_t start_ms = ms_clock();
   auto attempts = [&] {
     constexpr int64_t kPeriodMs = kBurstMs + kGapMs;
     for (int attempt = 0; attempt < retries; ++attempt) {
@@ -137,7 +137,8 @@
         int64_t now = ms_clock();
         if (now >= deadline_ms) return;
         if (pattern == LoadPattern::bursty) {
-          // The attempts and their work in bursts, idle in the gaps, as the pattern ran.
+          // The attempts and their work in bursts, idle in the gaps, as the
+          // pattern ran: in step on the CPUs that were given one start.
           const int64_t into_period = (now - start_ms) % kPeriodMs;
           if (into_period >= kBurstMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPeriodMs - into_period, deadline_ms - now)));
@@ -173,24 +174,18 @@
   return false;
 }
 
-// The patterns an order retries on one thread: all but alone, or alone only.
-std::vector<LoadPattern> patterns_of(const CpuOutcome& outcome, bool alone) {
-  std::vector<LoadPattern> patterns;
+// Whether `outcome` has failures of any pattern but alone: those are
+// retried on all their CPUs together.
+bool has_common_pattern(const CpuOutcome& outcome) {
   for (LoadPattern pattern : kAllPatterns) {
-    if ((pattern == LoadPattern::alone) == alone && has_pattern(outcome, pattern)) patterns.push_back(pattern);
-  }
-  return patterns;
-}
-
-// Retries `patterns` of the order's failures in turn on this thread, each an
-// equal share of the time left to `deadline_ms`.
-void retry_patterns(const RetryOrder& order, const std::vector<LoadPattern>& patterns, const CpuJob& job, int retries,
-                    int64_t deadline_ms) {
-  int64_t left = static_cast<int64_t>(patterns.size());
-  for (LoadPattern pattern : patterns) {
-    const int64_t now = ms_clock();
-    retry_failures(order, pattern, job, retries, now + std::max<int64_t>(deadline_ms - now, 0) / left--);
-  }
+    if (pattern != LoadPattern::alone && has_pattern(outcome, pattern)) return true;
+  }
+  return false;
+}
+
+// Whether every chosen CPU tested all the time in `pattern`.
+bool keeps_every_cpu_busy(LoadPattern pattern) {
+  return pattern == LoadPattern::steady || pattern == LoadPattern::switching || pattern == LoadPattern::mixed;
 }
 
 // The time left to `deadline_ms` shared among `shares` parts: the end of the next.
@@ -199,48 +194,162 @@
   return now + std::max<int64_t>(deadline_ms - now, 0) / std::max<int64_t>(shares, 1);
 }
 
-// Runs `body` on a thread bound to `cpu` (unbound for kUnpinned); it is
-// started and returned, or null when the system would not give it. A
-// binding that fails runs nothing.
+// Runs `body(bound)` on a thread bound to `cpu` (unbound for kUnpinned); it
+// is started and returned, or null when the system would not give it.
+// `bound` is false when the binding failed: the body then must not test.
 template <class Body>
 std::unique_ptr<std::thread> start_on(int cpu, Body body) {
   try {
-    return std::make_unique<std::thread>([cpu, body] {
-      if (cpu != kUnpinned && !pin_current_thread(cpu)) return;
-      body();
-    });
+    return std::make_unique<std::thread>([cpu, body] { body(cpu == kUnpinned || pin_current_thread(cpu)); });
   } catch (const std::system_error&) {
     return nullptr;
   }
 }
 
-// Whether any of `chosen` retries failures of a pattern that kept every
-// CPU busy.
-bool busy_patterns_among(const std::vector<RetryOrder>& orders, const std::vector<size_t>& chosen) {
-  for (size_t i : chosen) {
-    for (LoadPattern pattern : {LoadPattern::steady, LoadPattern::switching, LoadPattern::mixed}) {
-      if (has_pattern(*orders[i].outcome, pattern)) return true;
-    }
-  }
-  return false;
-}
-
-// On a thread bound to `cpu`: blocks of tests at the first tested width, as
-// the run's, until `retrying` ends; `ready` counts it in after the first
-// (or at once when it cannot work there).
-void keep_busy(int cpu, const CpuJob& job, const std::atomic<bool>& retrying, std::atomic<int>& ready) {
-  const FailureLog none{};
-  RetryLoad load(job, LoadPattern::steady, none);
-  bool works = pin_current_thread(cpu) && !load.widths.empty();
+// The load of `pattern` on this thread, at the first tested width where the
+// pattern does not switch, until no CPU is `retrying`. `warming`, if given,
+// is counted down after the first block (or at once when nothing can run).
+void keep_busy(const CpuJob& job, LoadPattern pattern, const FailureLog& log, const std::atomic<int>& retrying,
+               std::atomic<int>* warming) {
+  RetryLoad load(job, pattern, log);
+  bool works = !load.widths.empty();
   const int width = works ? load.widths.front() : 64;
-  auto first_block = [&] { load.block_of(width); };
+  auto first_block = [&] { load.before_attempt(width); };
   if (works) works = guarded(first_block);
-  ++ready;
+  if (warming != nullptr) --*warming;
   auto blocks = [&] {
-    while (retrying.load()) load.block_of(width);
+    while (retrying.load() > 0) load.before_attempt(width);
   };
   if (works) guarded(blocks);  // a fault ends them, as it ended the run's tests
 }
+
+// One CPU of the retries made together, and the orders it retries, by index
+// (none: a tested CPU that only keeps busy).
+struct RetryMember {
+  int cpu = kUnpinned;
+  std::vector<size_t> orders;
+};
+
+// The retries of all patterns but alone: one pattern after another, each on
+// all members at once, with a common start and an equal share of the time.
+// In a pattern that kept every CPU busy, the members with no attempts to
+// make, or none left, run its load until the others are done; in bursty
+// they idle.
+struct CommonRetries {
+  const std::vector<RetryOrder>& orders;
+  const CpuJob& job;
+  int retries;
+  int64_t deadline_ms;
+  std::vector<RetryMember> members;
+  std::vector<LoadPattern> patterns;  // those with failures
+  std::unique_ptr<PatternSchedule> schedule;
+  // By index in `patterns`: the members whose attempts are not done, and
+  // those that only keep busy and have not run their first block.
+  std::atomic<int> retrying[kPatternCount] = {};
+  std::atomic<int> warming[kPatternCount] = {};
+
+  CommonRetries(const std::vector<RetryOrder>& all_orders, const CpuJob& run_job, int attempts, int64_t until_ms)
+      : orders(all_orders), job(run_job), retries(attempts), deadline_ms(until_ms) {
+    for (size_t i = 0; i < orders.size(); ++i) {
+      if (has_common_pattern(*orders[i].outcome)) member_on(orders[i].cpu).orders.push_back(i);
+    }
+    for (LoadPattern pattern : kAllPatterns) {
+      const bool failed_in = std::any_of(members.begin(), members.end(), [&](const RetryMember& member) {
+        return has_failures(member, pattern);
+      });
+      if (pattern == LoadPattern::alone || !failed_in) continue;
+      patterns.push_back(pattern);
+      if (!keeps_every_cpu_busy(pattern)) continue;
+      for (int cpu : job.plan->cpus) {
+        if (cpu != kUnpinned) member_on(cpu);
+      }
+    }
+    schedule = std::make_unique<PatternSchedule>(static_cast<int>(members.size()));
+    for (const RetryMember& member : members) count_from(0, member, 1);
+  }
+
+  // The member on `cpu`, added if there is none yet.
+  RetryMember& member_on(int cpu) {
+    auto same = std::find_if(members.begin(), members.end(), [&](const RetryMember& m) { return m.cpu == cpu; });
+    if (same != members.end()) return *same;
+    members.push_back({cpu, {}});
+    return members.back();
+  }
+
+  bool has_failures(const RetryMember& member, LoadPattern pattern) const {
+    return std::any_of(member.orders.begin(), member.orders.end(),
+                       [&](size_t i) { return has_pattern(*orders[i].outcome, pattern); });
+  }
+
+  // Counts `member` in (`step` 1) or out (-1) of the patterns from `first` on.
+  void count_from(size_t first, const RetryMember& member, int step) {
+    for (size_t p = first; p < patterns.size(); ++p) {
+      if (has_failures(member, patterns[p])) {
+        retrying[p] += step;
+      } else if (keeps_every_cpu_busy(patterns[p])) {
+        warming[p] += step;
+      }
+    }
+  }
+
+  // The member takes no part from pattern `first` on: nobody waits for it.
+  void withdraw(size_t position, size_t first) {
+    count_from(first, members[position], -1);
+    schedule->leave(static_cast<int>(position));
+  }
+
+  // The member's part in every pattern, on its own thread.
+  void take_part(size_t position) {
+    const RetryMember& member = members[position];
+    const FailureLog none{};
+    const FailureLog& log = member.orders.empty() ? none : orders[member.orders.front()].outcome->failures;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      const LoadPattern pattern = patterns[p];
+      int64_t start_ms = 0, until_ms = 0;
+      if (!schedule->begin_pattern(static_cast<int>(patterns.size() - p), deadline_ms, nullptr, start_ms, until_ms)) {
+        withdraw(position, p);
+        return;
+      }
+      const bool busy = keeps_every_cpu_busy(pattern);
+      if (!has_failures(member, pattern)) {
+        if (busy) keep_busy(job, pattern, log, retrying[p], &warming[p]);
+        continue;
+      }
+      // The CPUs that only keep busy are at work before the first attempt.
+      while (warming[p].load() > 0) std::this_thread::yield();
+      int64_t left = std::count_if(member.orders.begin(), member.orders.end(),
+                                   [&](size_t i) { return has_pattern(*orders[i].outcome, pattern); });
+      for (size_t i : member.orders) {
+        if (!has_pattern(*orders[i].outcome, pattern)) continue;
+        retry_failures(orders[i], pattern, job, retries, start_ms, share_of(until_ms, left--));
+      }
+      --retrying[p];
+      if (busy && retrying[p].load() > 0) keep_busy(job, pattern, log, retrying[p], nullptr);
+    }
+  }
+
+  // Runs it all; an order whose thread the system would not give: false in `given`.
+  void run(std::vector<bool>& given) {
+    std::vector<std::unique_ptr<std::thread>> threads;
+    for (size_t position = 0; position < members.size(); ++position) {
+      auto thread = start_on(members[position].cpu, [this, position](bool bound) {
+        if (bound) {
+          take_part(position);
+        } else {
+          withdraw(position, 0);
+        }
+      });
+      if (thread == nullptr) {
+        withdraw(position, 0);
+        for (size_t i : members[position].orders) given[i] = false;
+      }
+      threads.push_back(std::move(thread));
+    }
+    for (auto& thread : threads) {
+      if (thread != nullptr) thread->join();
+    }
+  }
+};
 
 }  // namespace
 
@@ -255,17 +364,17 @@
   const int64_t deadline_ms = ms_clock() + kRetryTimeBoundMs;
   // Alone: one CPU at a time, the others idle; each an equal share of the
   // time left among those to come and, if there are any, the rest together.
-  std::vector<size_t> alone, together;
+  std::vector<size_t> alone;
   for (size_t i = 0; i < orders.size(); ++i) {
-    if (!patterns_of(*orders[i].outcome, true).empty()) alone.push_back(i);
-    if (!patterns_of(*orders[i].outcome, false).empty()) together.push_back(i);
-  }
-  int64_t shares_left = static_cast<int64_t>(alone.size()) + (together.empty() ? 0 : 1);
+    if (has_pattern(*orders[i].outcome, LoadPattern::alone)) alone.push_back(i);
+  }
+  CommonRetries common(orders, job, retries, deadline_ms);
+  int64_t shares_left = static_cast<int64_t>(alone.size()) + (common.members.empty() ? 0 : 1);
   for (size_t i : alone) {
     const int64_t until = share_of(deadline_ms, shares_left--);
     const RetryOrder& order = orders[i];
-    auto thread = start_on(order.cpu, [&order, &job, retries, until] {
-      retry_patterns(order, {LoadPattern::alone}, job, retries, until);
+    auto thread = start_on(order.cpu, [&order, &job, retries, until](bool bound) {
+      if (bound) retry_failures(order, LoadPattern::alone, job, retries, ms_clock(), until);
     });
     if (thread == nullptr) {
       given[i] = false;
@@ -273,61 +382,9 @@
     }
     thread->join();
   }
-  // The rest at once, one thread on each CPU, so that the CPUs that failed
-  // are busy together as in the run; orders for one CPU go in turn.
-  std::vector<std::vector<size_t>> by_cpu;
-  for (size_t i : together) {
-    auto same = std::find_if(by_cpu.begin(), by_cpu.end(),
-                             [&](const std::vector<size_t>& group) { return orders[group.front()].cpu == orders[i].cpu; });
-    if (same == by_cpu.end()) {
-      by_cpu.push_back({i});
-    } else {
-      same->push_back(i);
-    }
-  }
-  // Steady, switching and mixed ran with every chosen CPU busy: the tested
-  // CPUs that retry nothing run blocks of tests meanwhile (bursty's and
-  // alone's idle ones stay idle).
-  std::atomic<bool> retrying{true};
-  std::atomic<int> crew_ready{0};
-  std::vector<std::unique_ptr<std::thread>> crew;
-  if (busy_patterns_among(orders, together)) {
-    for (int cpu : job.plan->cpus) {
-      const bool retries_here = std::any_of(by_cpu.begin(), by_cpu.end(), [&](const std::vector<size_t>& group) {
-        return orders[group.front()].cpu == cpu;
-      });
-      if (cpu == kUnpinned || retries_here) continue;
-      try {
-        crew.push_back(std::make_unique<std::thread>([cpu, &job, &retrying, &crew_ready] {
-          keep_busy(cpu, job, retrying, crew_ready);
-        }));
-      } catch (const std::system_error&) {
-        // A CPU that stays idle: the retries go on all the same.
-      }
-    }
-  }
-  // Each of the crew is at work before the first attempt.
-  while (crew_ready.load() < static_cast<int>(crew.size())) std::this_thread::yield();
-  std::vector<std::unique_ptr<std::thread>> threads;
-  for (const std::vector<size_t>& group : by_cpu) {
-    auto thread = start_on(orders[group.front()].cpu, [&orders, &group, &job, retries, deadline_ms] {
-      int64_t left = static_cast<int64_t>(group.size());
-      for (size_t i : group) {
-        retry_patterns(orders[i], patterns_of(*orders[i].outcome, false), job, retries, share_of(deadline_ms, left--));
-      }
-    });
-    if (thread == nullptr) {
-      for (size_t i : group) given[i] = false;
-    }
-    threads.push_back(std::move(thread));
-  }
-  for (auto& thread : threads) {
-    if (thread != nullptr) thread->join();
-  }
-  retrying.store(false);
-  for (auto& thread : crew) {
-    if (thread != nullptr) thread->join();
-  }
+  // The rest pattern by pattern, one thread on each CPU, so that the CPUs
+  // run the same pattern together as in the run.
+  common.run(given);
 }
 
 }  // namespace tarvelo
